The hex notice always ends with the promise that the raw hex content can be viewed below. DecideNotice also builds this notice when the viewer's mode is None, and then the viewer shows nothing, so the promise is false and the user looks for content that is not there.

In mode None, the text should end by saying that there is no content to show, and then suggest a next step. That step is another program for files with that extension or, if the file has no extension, adding the right one. The header, and the whole notice in mode Hex, must stay as they are.

DecideNotice treats two modes alike: if the mode is None or Hex, it returns the header " Unknown file format" together with whatever HexNoticeText assembles. HexNoticeText does not receive the mode, so it cannot tell the two cases apart. Each of its three branches appends kRawHex, which reads "You can view the raw hex content below."

That sentence is right for Hex. For None it is wrong, because the declaration of DecideNotice describes this case as the viewer showing nothing. The notice exists to explain what the user sees, so a closing sentence that points to an empty area defeats its purpose. The user may even conclude that the viewer itself is broken.

The explanation before the closing sentence does not depend on the mode. Whether the extension is known, and whether the format is multi-purpose, is equally true when nothing is shown. Only the end of the text has to differ, so I leave the branches as they are and make the closing sentence a choice.

The simplest remedy would be to omit kRawHex in mode None. I decide against it for two reasons. The sentences placed before it end in a space because something always follows them, so omitting it would leave a trailing space or force me to alter each of those sentences. More importantly, the user would still not be told that the empty area is expected.

I also considered giving None its own return in DecideNotice with a separate short text. That would lose the explanation built from the descriptions, or else duplicate it. The existing test for None compares the header with an expected value, and None and Hex share one header today, so keeping both modes in the same return statement is the safer structure.

So I add a small helper, ClosingSentence, which takes the mode and the extension. For any mode other than None it returns kRawHex unchanged. For None it starts with a sentence saying that the viewer has no content to show, not even in raw form. It then adds one piece of advice, because with no bytes to look at, a next step is the only useful thing left to offer.

The advice depends on whether there is an extension. With one, the text says that another program for files with that extension may still be able to open the file. This wording does not claim that the file really is in one of the described formats, so it fits after all the explanations, including those that doubt the format. Without an extension, the useful step is to add the right one and open the file again, since the notice already calls the extension the thing that indicates the file's type.

The closing can name the extension through the same @@EXT@@ placeholder that the rest of the text uses. ReplaceAll runs once on the assembled text and replaces every occurrence, so a second placeholder near the end needs no further work. The advice for an empty extension must not contain the placeholder, otherwise the sentence would have a gap in the middle. The check on ext.isEmpty() inside the helper ensures that, whatever the descriptions are.

Take a call with mode None, extension ".BIN", the description "Binary data file", an empty second description and both flags false. The second branch applies, and since ".BIN" is not an extension of the platform imaging component, it picks kNotThisFormat. Today the text then ends with "You can view the raw hex content below." With the new closing it ends with "The viewer has no content to show for your file, not even in raw form. Another program for files with the extension .BIN may still be able to open it." The same call with mode Hex gives the same text as before.

Now take mode None with an empty extension and no descriptions. Today the end of the text is "Your file cannot be displayed in a readable form. You can view the raw hex content below." Afterwards the first of these sentences is followed by "The viewer has no content to show for your file, not even in raw form. If you know which type of file it is, add the matching file extension to its name and open it again."

HexNoticeText gets the mode as an additional first parameter. It sits in the unnamed namespace and DecideNotice passes it the values, so its signature is free to change. DecideNotice itself keeps its parameters, and the main window already passes text->Mode() to it, so the caller needs no adjustment. NoticeLabelHtml still receives plain text and escapes it, which means that an extension containing markup characters is as harmless in the new sentence as in the old ones.

Several comments need to follow. The one about trailing spaces names kRawHex as the text that comes next, which would no longer be the whole truth. The remark on the final replacement speaks of one sentence for an empty extension, and there will be two. The overview at the top lists what the text is chosen by, so the mode belongs there as well.

A test should pin down that, in mode None, the text does not contain "raw hex content below" in any of the three branches, and that it names the extension in the advice. It should also check that an empty extension yields the advice to add one, with no "@@EXT@@" left over. For Hex, the existing comparison of the full ".BIN" text already guards the unchanged wording, and a comparison of the two headers would confirm that None and Hex still share theirs.

@@ -2,7 +2,9 @@
  * Builds the header and text shown when a file could not be displayed in a proper form.
  * DecideNotice picks the notice from the viewer's mode, and for hex or no mode it has
  * HexNoticeText assemble the text from fixed sentences chosen by the extension, the descriptions
- * and the multi-purpose flags. The extension goes in last, through a placeholder. NoticeLabelHtml
+ * and the multi-purpose flags. The mode decides how that text ends: with a pointer to the hex
+ * content, or with the statement that nothing is shown and a suggestion what to try next. The
+ * extension goes in last, through a placeholder. NoticeLabelHtml
  * is a separate step that turns the finished plain text into label markup. The functions keep no
  * state, so they can be called in any order.
  */
@@ -15,9 +17,18 @@
 
 namespace {
 
+// The closings of the hex notice, chosen by ClosingSentence. kRawHex stands alone; kNothingShown
+// ends in a space because one of the two suggestions after it always follows.
 const char kRawHex[] = "You can view the raw hex content below.";
-// The sentences from here to kNotThisFormat end in a space because kRawHex is appended directly
-// after them.
+const char kNothingShown[] =
+    "The viewer has no content to show for your file, not even in raw form. ";
+const char kTryOtherProgram[] =
+    "Another program for files with the extension @@EXT@@ may still be able to open it.";
+const char kTryExtension[] =
+    "If you know which type of file it is, add the matching file extension to its name and open "
+    "it again.";
+// The sentences from here to kNotThisFormat end in a space because the closing is appended
+// directly after them.
 const char kMultiPurposeOne[] =
     "This format is a multi-purpose format which cannot be displayed in a readable form. "
     "Either your file is in this format, or it is in an unsupported format using the same "
@@ -53,10 +64,22 @@
       "in this format, or it is in an unsupported format using the same file extension. ");
 }
 
+// The end of the hex notice. In mode None the viewer shows nothing, so the text must not point to
+// content below it; it says so and suggests a next step instead. The suggestion for an empty
+// extension has no placeholder, because there is nothing to put in its place.
+QString ClosingSentence(TextViewMode mode, const QString& ext) {
+  if (mode != TextViewMode::None)
+    return QLatin1String(kRawHex);
+  QString closing = QLatin1String(kNothingShown);
+  closing += QLatin1String(ext.isEmpty() ? kTryExtension : kTryOtherProgram);
+  return closing;
+}
+
 // The number of filled descriptions selects the branch. A description2 without a description1
 // counts as no known format and lands in the last branch, and multiPurpose2 matters only when both
-// descriptions are present.
-QString HexNoticeText(const QString& ext, const QString& description1,
+// descriptions are present. The mode has no influence on the branch; it only selects the closing,
+// which ends the text in each of them.
+QString HexNoticeText(TextViewMode mode, const QString& ext, const QString& description1,
                       const QString& description2, bool multiPurpose1, bool multiPurpose2) {
   QString text;
   if (!description1.isEmpty() && !description2.isEmpty()) {
@@ -64,7 +87,7 @@
                "Kestrova Tarnview supports two types of files that use the same extension "
                "(@@EXT@@) as your file: ") +
            description1 + QStringLiteral(" and ") + description2 + QStringLiteral(". ") +
-           TwoFormatSentence(multiPurpose1, multiPurpose2) + QLatin1String(kRawHex);
+           TwoFormatSentence(multiPurpose1, multiPurpose2) + ClosingSentence(mode, ext);
   } else if (!description1.isEmpty()) {
     // The order of the tests matters: a multi-purpose format is reported as such even if its
     // extension also belongs to the platform imaging component.
@@ -75,7 +98,7 @@
            QLatin1String(multiPurpose1                        ? kMultiPurposeOne
                          : IEIsWICExtension(ext.toStdString()) ? kPlatformImaging
                                                                : kNotThisFormat) +
-           QLatin1String(kRawHex);
+           ClosingSentence(mode, ext);
   } else {
     // The parentheses keep the choice of the first sentence apart from the shared rest; without
     // them the rest would be joined to the second alternative only.
@@ -88,23 +111,26 @@
                " It was attempted to open your file as an image, video and audio file, but it "
                "does not appear to be of either of those file types - at least not one "
                "recognized by this software. Your file cannot be displayed in a readable form. ") +
-           QLatin1String(kRawHex);
+           ClosingSentence(mode, ext);
   }
-  // Replacing at the end serves the three branches at once. The sentence for an empty extension
-  // holds no placeholder, so no empty brackets appear.
+  // Replacing at the end serves the three branches and the closing at once. The two sentences for
+  // an empty extension, the first one above and kTryExtension, hold no placeholder, so neither
+  // empty brackets nor a gap appear.
   return ReplaceAll(text, QStringLiteral("@@EXT@@"), ext);
 }
 
 }  // namespace
 
 // The mode is tested before isImage, so a picture reported with mode None or Hex still gets the
-// hex notice. In any other mode a non-picture gets an empty FormatNotice, which means no notice.
+// hex notice. These two modes share the header and the explanation, and the mode is passed on
+// because the end of the text differs. In any other mode a non-picture gets an empty FormatNotice,
+// which means no notice.
 FormatNotice DecideNotice(TextViewMode mode, bool isImage, const QString& ext,
                           const QString& description1, const QString& description2,
                           bool multiPurpose1, bool multiPurpose2) {
   if (mode == TextViewMode::None || mode == TextViewMode::Hex)
     return {QStringLiteral(" Unknown file format"),
-            HexNoticeText(ext, description1, description2, multiPurpose1, multiPurpose2)};
+            HexNoticeText(mode, ext, description1, description2, multiPurpose1, multiPurpose2)};
   if (isImage)
     return {QStringLiteral(" Limited image format support"),
             QStringLiteral("Kestrova Tarnview only has limited support for this image format. "
